Several whole-phrase operations of the piano roll walk a phrase's notes by hand-kept index: the octave shifts, the mapping to the scale, the inversion of the viewed value, the triad snap, and the copy and paste of half a phrase. The index serves only to reach the note, and copy and paste spell out the same advance-or-delete loop three times, where one misplaced increment skips a note. These operations should say directly which notes they visit and which they drop. Results must stay as they are, down to the contents of unused note slots.

The operations I want to change all treat a phrase as a set of events, yet they are written as index arithmetic. The octave shifts in phraseOperation run i from 0 to r.eventCount and mention r.events[i].note on both sides of the assignment. The scale mapping does the same, the inversion loop binds e from r.events[i] as its first statement, and snapToTriad has two such loops. In none of them does i do anything but select the event, so it is noise the reader has to check.

The deletion loops are worse. copyHalf has two and pasteHalf has one, each with an empty increment in the for header and an if/else that either calls deleteEvent or advances i. The rule behind it is that after a deletion the next event sits in the same slot, so i must not move. That rule has to be re-derived at each of the three places, while the only thing that differs between them is a comparison with beat 8.

So two ideas are missing: "the events in use" as something a range-based for can walk, and "delete the events that satisfy this condition". I put both in the anonymous namespace at the top of the file. They are details of how this file edits phrases, and no class declaration has to change for them.

For the first idea I use a small pair of pointers, EventRange, with begin and end, and an overload set eventsOf for const and non-const phrases. A plain range-based for over phrase.events is not an option, because the array always has 64 slots and eventCount says how many count. std::span would express the same thing, but it needs C++20, and I have no reason to assume the build goes beyond C++17. Both overloads are used: the copies in copyHalf and pasteHalf are const, while the other loops, apart from the search for the root in snapToTriad, write through the reference.

One detail of the range matters for safety. The present loops test i < eventCount, so a negative count simply gives no iterations. A range-based for compares with !=, and an end that lies before the start would never be reached. eventsOf therefore clamps the count to 0..PianoRollPhrase::kCapacity. For a valid count the same events are visited in the same order as today.

The range also fixes its end once, whereas the present loops read eventCount on every pass. That is harmless in the loops I convert, because their bodies either only change fields of the events or walk a local copy. It would be wrong in a loop that removes events from the phrase it walks, so the comment on EventRange states that limit. A loop elsewhere that removes events as it goes, or needs the position itself, should keep its index.

For deletion I considered std::remove_if followed by setting eventCount, which is the standard idiom and does a single pass. I decide against it because the slots past the end would come out differently. Take events at 1.0, 2.0 and 9.0 with the lower half being dropped. Two single deletions that each shift the rest down leave 9.0 in all three slots, while std::remove_if leaves 9.0, 2.0 and 9.0.

Those slots are not part of the phrase, but PianoRollPhrase::write has a withAll mode that writes all 64 event slots, so the difference could end up in a stored blob. Keeping deleteEvent as the working step inside deleteEventsIf avoids the question. The cost is repeated shifting, which already happens today and is small for 64 events. The gain here is that the non-advancing index is written once, with its reason next to it.

In copyHalf the upper branch first deletes everything before beat 8 from clipboard_, then takes the copy called upper, and then skips events of upper whose time is below 8. That skip cannot fire, since those events are gone before the copy is made, so it goes away with the index. The capacity condition in the for header becomes a test at the top of the body that breaks. It is evaluated at the same moments, before each event is appended. The loop variable is taken by value, because the body shifts its time before storing it.

An example shows that the result holds. With viewBar_ at 8 and events of length 0.25 at 2.0, 9.5 and 12.0, the present code deletes 2.0, appends shifted events at 1.5 and 4.0, and finally deletes 9.5 and 12.0, so the clipboard holds 1.5 and 4.0. The new lines do the same steps in the same order: the first deletion removes 2.0, the walk over upper adds 1.5 and 4.0, and the last deletion removes the two originals.

In pasteHalf the predicate captures upper and keeps the two comparisons as they are, >= 8.0f for the upper half and < 8.0f for the lower. A note exactly at 8.0 thus still belongs to the upper half. If the phrase holds 7.5, 8.0 and 9.0 and the upper half is replaced, both versions keep 7.5 only, and a clipboard note at 1.5 then lands at 9.5.

The paste loop also loses its capacity condition. addEvent is declared to answer -1 when the phrase is full, and the body already breaks on a negative index. The extra test in the header therefore only repeats what the call reports. A paste into a phrase that fills up stops at the same source event as before, and the notes already pasted stay.

The remaining loops are direct translations. In snapToTriad I call the loop variable event, because e already names the interval above the root in that body. With root 48 and third 4, note 57 still gives interval 9 and moves to 55, and an octave shift up of note 120 still stops at 127. The explanatory comments around these loops describe pitch and order of work rather than indices, so they remain true.

Tests should pin behaviour, not the helpers. The useful cases are copy and paste of each half with notes at 7.5 and 8.0, two neighbouring notes that are both deleted, an empty phrase through every converted operation, and a paste that reaches 64 events. Comparing all 64 slots after a half paste, not just the events in use, would protect the reason for keeping deleteEvent. A triad snap and an octave shift at the limits 0 and 127 complete the set.

@@ -20,6 +20,44 @@
 // The remainder keeps the sign of v in C++, so 12 is added before the second one: -1 gives 11, not
 // -1.
 int mod12(int v) { return ((v % 12) + 12) % 12; }
+
+// A run of event slots for a range-based for. Its ends are fixed when it is made: the loop may
+// change the events it visits, but must not add, remove or reorder events of the phrase it walks.
+template <class Event>
+struct EventRange {
+    Event* first;
+    Event* last;
+    Event* begin() const { return first; }
+    Event* end() const { return last; }
+};
+
+// The events in use, without the slots past eventCount. The count is clamped because a range-based
+// for would run past an end that lies before its start.
+EventRange<PianoRollEvent> eventsOf(PianoRollPhrase& phrase)
+{
+    const int n = std::clamp(static_cast<int>(phrase.eventCount), 0, PianoRollPhrase::kCapacity);
+    return {phrase.events, phrase.events + n};
+}
+
+EventRange<const PianoRollEvent> eventsOf(const PianoRollPhrase& phrase)
+{
+    const int n = std::clamp(static_cast<int>(phrase.eventCount), 0, PianoRollPhrase::kCapacity);
+    return {phrase.events, phrase.events + n};
+}
+
+// Deletes the events for which drop answers true; the others keep their order. It works through
+// deleteEvent, so the slots past eventCount end up with the same bytes as after single deletions.
+template <class Drop>
+void deleteEventsIf(PianoRollPhrase& phrase, Drop drop)
+{
+    for (int i = 0; i < phrase.eventCount;) {
+        // After a deletion i stays, because the next event has just slid into this slot.
+        if (drop(phrase.events[i]))
+            MonoPianoRoll::deleteEvent(phrase, i);
+        else
+            ++i;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- event operations
@@ -470,12 +508,12 @@
     case 1:
     case 2:
         // The clamp can break the octave: 120 goes up to 127, and a following move down gives 115.
-        for (int i = 0; i < r.eventCount; ++i)
-            r.events[i].note = std::clamp(r.events[i].note + (a == 1 ? 12 : -12), 0, 127);
+        for (PianoRollEvent& e : eventsOf(r))
+            e.note = std::clamp(e.note + (a == 1 ? 12 : -12), 0, 127);
         break;
     case 3:
-        for (int i = 0; i < r.eventCount; ++i)
-            r.events[i].note = std::clamp(mapKeyToScale(r.events[i].note), 0, 127);
+        for (PianoRollEvent& e : eventsOf(r))
+            e.note = std::clamp(mapKeyToScale(e.note), 0, 127);
         // The mapped notes already contain the transposition. It is cleared after the loop, or
         // playback would apply it a second time.
         transpose_ = 0;
@@ -486,8 +524,7 @@
     case 7: pasteHalf(r); break;
     case 8: setNoteLengths(r, grid_.load()); break;
     case 9:
-        for (int i = 0; i < r.eventCount; ++i) {
-            PianoRollEvent& e = r.events[i];
+        for (PianoRollEvent& e : eventsOf(r)) {
             switch (viewPage_.load()) {
             // The floor of 0.08 keeps loud notes audible, so 0.95 becomes 0.08 and a second
             // inversion gives 0.92.
@@ -513,10 +550,10 @@
 void MonoPianoRoll::snapToTriad(PianoRollPhrase& phrase, int third)
 {
     int root = 127;
-    for (int i = 0; i < phrase.eventCount; ++i)
-        root = std::min(root, static_cast<int>(phrase.events[i].note));
-    for (int i = 0; i < phrase.eventCount; ++i) {
-        int& note = phrase.events[i].note;
+    for (const PianoRollEvent& event : eventsOf(phrase))
+        root = std::min(root, static_cast<int>(event.note));
+    for (PianoRollEvent& event : eventsOf(phrase)) {
+        int& note = event.note;
         const int e = mod12(note - root);
         // The shortest way round the octave, so a target may be reached in the neighbouring
         // octave: from 11 to 3 is +4, not -8.
@@ -547,18 +584,13 @@
     clipboard_ = phrase;
     const double grid = grid_.load();
     if (viewBar_.load() >= 8.0f) {
-        for (int i = 0; i < clipboard_.eventCount;)
-            if (clipboard_.events[i].time < 8.0f)
-                deleteEvent(clipboard_, i);
-            else
-                ++i;
+        deleteEventsIf(clipboard_, [](const PianoRollEvent& e) { return e.time < 8.0f; });
         // The loop walks a copy because sorting and overlap removal rearrange clipboard_ while it
         // is being filled.
         const PianoRollPhrase upper = clipboard_;
-        for (int i = 0; i < upper.eventCount && clipboard_.eventCount < PianoRollPhrase::kCapacity; ++i) {
-            PianoRollEvent e = upper.events[i];
-            if (e.time < 8.0f)
-                continue;
+        for (PianoRollEvent e : eventsOf(upper)) {
+            if (clipboard_.eventCount >= PianoRollPhrase::kCapacity)
+                break;
             e.time -= 8.0f;
             clipboard_.events[clipboard_.eventCount++] = e;
             const int k = sortEvents(clipboard_, clipboard_.eventCount - 1);
@@ -567,11 +599,7 @@
     }
     // Drops the upper notes: those of a lower-half copy, or the unshifted originals that the
     // shifted ones were made from.
-    for (int i = 0; i < clipboard_.eventCount;)
-        if (clipboard_.events[i].time >= 8.0f)
-            deleteEvent(clipboard_, i);
-        else
-            ++i;
+    deleteEventsIf(clipboard_, [](const PianoRollEvent& e) { return e.time >= 8.0f; });
 }
 
 void MonoPianoRoll::pasteHalf(PianoRollPhrase& phrase)
@@ -579,14 +607,11 @@
     const bool upper = viewBar_.load() >= 8.0f;
     // A note belongs to the half it starts in, so one that starts earlier and rings into this half
     // is not deleted here.
-    for (int i = 0; i < phrase.eventCount;)
-        if (upper ? phrase.events[i].time >= 8.0f : phrase.events[i].time < 8.0f)
-            deleteEvent(phrase, i);
-        else
-            ++i;
+    deleteEventsIf(phrase, [upper](const PianoRollEvent& e) {
+        return upper ? e.time >= 8.0f : e.time < 8.0f;
+    });
     const PianoRollPhrase source = clipboard_;
-    for (int k = 0; k < source.eventCount && phrase.eventCount < PianoRollPhrase::kCapacity; ++k) {
-        const PianoRollEvent& s = source.events[k];
+    for (const PianoRollEvent& s : eventsOf(source)) {
         const int i = addEvent(phrase, s.time + (upper ? 8.0 : 0.0), s.note, s.velocity);
         if (i < 0)
             break;
